The HTTP server tests leave two kinds of injected fault untried: an answer held until the test releases it, and a body trickled out in pieces. They also never check that a request keeps the fault in force when it arrived, even if another is set later. In addition, the check on a refused request can pass when the refusal is not logged at all, because the request before it already ended as Cut. Please cover these behaviours and make the refusal check prove its own log entry, since other tests rely on these faults.

The clearest weakness is in the refusal check of the fault test. It posts to /echo with Fault::refusing() in place, expects no result, and then reads server.log().last()->outcome, expecting Cut. Just before that, the test has waited for a log of two entries whose second is Cut, from the /big answer closed after 1000 body bytes. So the newest entry is already Cut before the refused request is sent.

That means the check cannot tell a logged refusal from a missing one. Suppose the refused request left no entry: the log would still hold two requests, last() would return the /big entry, and the comparison with Cut would succeed. The test would claim something about the refusal while looking at its predecessor. The fix has to tie the outcome to the number of requests logged so far, which should be three at that point.

The same line has a timing problem in the other direction. It reads the log immediately after the client returns, whereas the neighbouring checks use waitUntil with a 5-second limit. If the server drops the connection first and records Cut a moment later, the client can come back while the entry still says Pending, and the check fails for no good reason. Whether the server does it in that order still has to be checked, but the test should not depend on it.

Both problems go away with one question: does the log hold exactly this many requests, and has the newest reached this outcome? I put that in the fixture as newestBecomes, which takes the count and the outcome and waits up to 5 seconds. With two entries and no logged refusal, newestBecomes(3, Cut) times out and answers false. With a third entry that turns from Pending to Cut shortly afterwards, it answers true.

The existing waits in the streaming, mid-body and stalled checks already have this shape, with a size and the outcome of the last index. Moving them to newestBecomes keeps the exact size comparison, so nothing is loosened: size 1 with e[0] becomes a count of 1, and size 2 with e[1] becomes a count of 2. I prefer an exact count to "at least", because an unexpected extra request should fail these tests too.

The larger gap is in the faults that no test sets. Fault offers heldBy, which keeps a request waiting on an AnswerHold, and trickling, which sends the body in pieces with a pause between them. Both are meant to give other tests control over time, so an error in either would probably show up as a puzzling failure far from its cause. They belong in this fixture, next to the other faults.

For the hold, the declared behaviour is that the request waits before the route's handler runs. I therefore want more than a late answer: a route whose handler sets an atomic flag shows whether the handler ran early. While the request is held, the test posts to /echo and expects the usual answer, then expects the flag to be false and the first entry to be Pending. After release(), the flag must be true and the caller must have the body "released".

I could have measured elapsed time around the hold, as the delayed fault does, but that would defeat its purpose. A hold exists so that a test does not have to guess how long a loaded machine needs. The ordering is already given by the log entry, the completed /echo exchange and the release, so no sleep is needed. The hold has a 30-second limit of its own, well above what these steps should take.

A held request needs a second thread, and that brings a trap. An ASSERT that fails while the thread is still joinable leaves the test function, and destroying a joinable std::thread terminates the whole test program. So I use only EXPECT between starting the thread and joining it, and the release always happens before the join. The result variables are written by the thread and read after join(), which makes them safe without a lock.

The hold also makes it possible to test which fault a request gets. Faults are bound to a request by its position in the log, so a request already logged must not be affected by a later setFault. The test holds one /echo request, waits until it is logged, sets Fault::withStatus(503) on the same path, and sends another. The second must get 503, and the first, released while the 503 is still in place, must get 200.

The order of those steps matters. If I cleared the 503 before the release, a server that wrongly looked up the newest fault after the hold would find none and also answer 200, so the mistake would go unseen. Releasing first makes the two cases differ: 503 for the wrong lookup and 200 for the right one. Only afterwards does the test call clearFault and expect a third request to get 200, which also covers removing a fault from a single path.

For trickling, a short body gives an exact minimum time. The 10 bytes "0123456789" sent 4 at a time make pieces of 4, 4 and 2 bytes, with two pauses between them. At 0.1 seconds each, that is at least 200 ms, and I check for 190 ms, the same slack as the delayed fault uses. There is no upper bound, because a slow machine may legitimately take longer. The body must still arrive whole.

Trickling a generated body is worth its own check, because each piece must be filled at its absolute offset. With 300000 bytes per piece, the 1 MiB body splits into four pieces, and the second starts at an offset that is not a multiple of 251. The sampled byte at 303326 should be 118. If the second piece were filled as though it started at zero, that byte would be 63, and the comparison would fail.

That check samples the body exactly as the streaming test does, so I move the size comparison and the loop over every 4099th byte into a fixture function, expectBigBody, and call it from both tests. An ASSERT inside it leaves only that function, so the log wait after it still runs, which does no harm. The new tests use std::atomic and std::make_shared alongside the thread and clock types already in use, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "emulator/HttpServer.h"
 
@@ -42,6 +48,18 @@
         c.set_read_timeout(5, 0);
         return c;
     }
+    // Waits until the log holds exactly `count` requests and the newest has this outcome. With the
+    // count, an earlier request that ended the same way cannot stand in for the newest.
+    bool newestBecomes(std::size_t count, LoggedRequest::Outcome outcome) {
+        return server.log().waitUntil(
+            [count, outcome](const auto& e) { return e.size() == count && e.back().outcome == outcome; }, 5);
+    }
+    // Checks the length of a /big body and every 4099th byte against its offset mod 251.
+    static void expectBigBody(const std::string& body) {
+        ASSERT_EQ(body.size(), 1u << 20);
+        for (std::size_t i = 0; i < body.size(); i += 4099)
+            ASSERT_EQ(static_cast<unsigned char>(body[i]), i % 251);
+    }
     HttpServer server;
 };
 
@@ -79,12 +97,8 @@
 TEST_F(HttpServerTest, StreamsGeneratedBodies) {
     auto result = client().Get("/big");
     ASSERT_TRUE(result);
-    ASSERT_EQ(result->body.size(), 1u << 20);
-    // Checks every 4099th byte against its offset mod 251.
-    for (std::size_t i = 0; i < result->body.size(); i += 4099)
-        ASSERT_EQ(static_cast<unsigned char>(result->body[i]), i % 251);
-    EXPECT_TRUE(server.log().waitUntil(
-        [](const auto& e) { return e.size() == 1 && e[0].outcome == LoggedRequest::Outcome::Answered; }, 5));
+    expectBigBody(result->body);
+    EXPECT_TRUE(newestBecomes(1, LoggedRequest::Outcome::Answered));
 }
 
 TEST_F(HttpServerTest, FaultsReplaceOrBreakTheAnswer) {
@@ -104,13 +118,12 @@
     // Closing after 1000 body bytes leaves the client with no result, and the request is logged as
     // Cut.
     EXPECT_FALSE(client().Get("/big"));
-    EXPECT_TRUE(server.log().waitUntil(
-        [](const auto& e) { return e.size() == 2 && e[1].outcome == LoggedRequest::Outcome::Cut; }, 5));
+    EXPECT_TRUE(newestBecomes(2, LoggedRequest::Outcome::Cut));
 
     server.setFault("/echo", Fault::refusing());
-    // A refused request also gives no result and is also logged as Cut.
+    // A refused request also gives no result and is also logged as Cut, in an entry of its own.
     EXPECT_FALSE(client().Post("/echo", "x", "text/plain"));
-    EXPECT_EQ(server.log().last()->outcome, LoggedRequest::Outcome::Cut);
+    EXPECT_TRUE(newestBecomes(3, LoggedRequest::Outcome::Cut));
 
     server.clearFaults();
     server.setFault("/echo", Fault::delayed(0.2));
@@ -128,8 +141,7 @@
     c.set_read_timeout(0, 300000);  // the client gives up after 0.3 s
     EXPECT_FALSE(c.Post("/echo", "x", "text/plain"));
     // When the client gives up during a stall, the server logs Dropped.
-    EXPECT_TRUE(server.log().waitUntil(
-        [](const auto& e) { return e.size() == 1 && e[0].outcome == LoggedRequest::Outcome::Dropped; }, 5));
+    EXPECT_TRUE(newestBecomes(1, LoggedRequest::Outcome::Dropped));
 
     // A stall still in progress when the server stops is abandoned, and stop returns.
     std::thread pending([port = server.port()] {
@@ -144,6 +156,76 @@
     server.stop();
     pending.join();
     EXPECT_EQ(server.log().last()->outcome, LoggedRequest::Outcome::Abandoned);
+}
+
+TEST_F(HttpServerTest, HeldAnswerWaitsForItsRelease) {
+    std::atomic<bool> handled{false};
+    server.route("GET", "/held", [&handled](const LoggedRequest&, Reply& reply) {
+        handled = true;
+        reply.body = "released";
+    });
+    auto hold = std::make_shared<emulator::AnswerHold>();
+    server.setFault("/held", Fault::heldBy(hold));
+    std::string body;
+    std::thread caller([this, &body] {
+        auto result = client().Get("/held");
+        if (result) body = result->body;
+    });
+    // Only EXPECT until the join: leaving the test early would destroy a joinable thread.
+    EXPECT_TRUE(newestBecomes(1, LoggedRequest::Outcome::Pending));
+    // Another path is answered meanwhile, while the held route's handler has not run.
+    auto other = client().Post("/echo", "free", "text/plain");
+    EXPECT_TRUE(other && other->body == "free");
+    EXPECT_TRUE(newestBecomes(2, LoggedRequest::Outcome::Answered));
+    EXPECT_FALSE(handled.load());
+    EXPECT_TRUE(server.log().waitUntil(
+        [](const auto& e) { return e.size() == 2 && e[0].outcome == LoggedRequest::Outcome::Pending; }, 5));
+
+    hold->release();
+    caller.join();
+    EXPECT_TRUE(handled.load());
+    EXPECT_EQ(body, "released");
+}
+
+TEST_F(HttpServerTest, RequestKeepsTheFaultSetWhenItArrived) {
+    auto hold = std::make_shared<emulator::AnswerHold>();
+    server.setFault("/echo", Fault::heldBy(hold));
+    int firstStatus = 0;
+    std::thread first([this, &firstStatus] {
+        auto result = client().Post("/echo", "first", "text/plain");
+        if (result) firstStatus = result->status;
+    });
+    EXPECT_TRUE(newestBecomes(1, LoggedRequest::Outcome::Pending));
+    server.setFault("/echo", Fault::withStatus(503));
+    auto second = client().Post("/echo", "second", "text/plain");
+    EXPECT_TRUE(second && second->status == 503);
+    // Released while the 503 is still set, the first request must not pick it up.
+    hold->release();
+    first.join();
+    EXPECT_EQ(firstStatus, 200);
+
+    server.clearFault("/echo");
+    auto third = client().Post("/echo", "third", "text/plain");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->status, 200);
+}
+
+TEST_F(HttpServerTest, TrickledBodiesArriveWhole) {
+    server.setFault("/echo", Fault::trickling(4, 0.1));
+    auto started = std::chrono::steady_clock::now();
+    auto echoed = client().Post("/echo", "0123456789", "text/plain");
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->body, "0123456789");
+    // Pieces of 4, 4 and 2 bytes have two 0.1-second waits between them, less 10 ms of slack.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(190));
+    EXPECT_TRUE(newestBecomes(1, LoggedRequest::Outcome::Answered));
+
+    // 300000 is no multiple of 251, so a piece filled at the wrong offset shows up.
+    server.setFault("/big", Fault::trickling(300000, 0.01));
+    auto big = client().Get("/big");
+    ASSERT_TRUE(big);
+    expectBigBody(big->body);
+    EXPECT_TRUE(newestBecomes(2, LoggedRequest::Outcome::Answered));
 }
 
 TEST(HttpsServerTest, PresentsTheChosenIdentityOnAFreePort) {
